The tests for the host's audio-thread recording leave gaps in their promise that audio and events are neither lost nor invented. When an oversized block is refused, only the length of the file is checked, not its contents, and whether the refusal allocates is never measured. No test accepts blocks on both sides of a refused one. A full trace is checked for its size, but not for which samples it kept. Of the event kinds, only steady underruns and transition overruns are exercised. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The two things under test here, the WAV capture and the bridge trace, share one promise: they work on the audio thread without allocating, and what they keep is exactly what they were given. The present checks hold them to that on the normal path, but they are thin where something overflows or where one kind of result could be mistaken for another.

The clearest case is the refused block. The present lines push a 2048-frame block and then one that fits, and after closing they compare the two counters and `reader->lengthInSamples`. Nothing looks at a sample. The file could hold `kBlock` zeros, or the first `kBlock` frames of some other data, and the test would still pass.

Take the first frame as an example. `fits` is filled by `fillRamp (fits, 1)`, so its first sample is 1 * 1e-5, or 0.00001. If the capture wrote silence of the right length, the present lines would accept it, because the length equals `kBlock`. With the contents compared, sample 0 reads 0 against an expected 0.00001 and the test fails at once, naming the channel and the frame.

The same pushes also run without an allocation guard. `WavCapture::push` is declared as never blocking or allocating, and refusing a block is as much audio-thread work as accepting one. A drop path that built a message or grew a container would go unnoticed here, since the measurement in the ordering test only covers blocks that are expected to be accepted. I want both pushes in the refusal test measured.

The ordering test already has the code I need: it opens the file, checks that it is floating point, checks the length, reads everything and compares sample by sample. Copying that block into each test that needs it would be the quick way, but the copies would drift apart. I prefer to move it into the fixture as `expectFileHolds`, which takes the expected buffer and derives the frame count and channel count from it.

Moving it must not weaken the ordering test. The helper keeps the null check on the reader, the floating-point check, the length check, the check that reading succeeds and the exact comparison. It adds one check, that the file has as many channels as the expected buffer. That one matters because a buffer read from a file with a different channel count could otherwise hide the difference.

One consequence of the move is how a fatal failure behaves. An `ASSERT_` inside a helper returns from the helper, not from the test that called it. In the ordering test, the level checks after the call would then still run. That is harmless: they read from `capture` and not from the reader, so the worst outcome is a second failure message beside the first.

The allocation measurement gets the same treatment as `pushCountingAllocations`. The guard is created just before the push and read just after it, and the count is returned as a plain number. Its scope is therefore as narrow as it was in the loop of the ordering test, and the work of an `EXPECT_EQ` around the call falls outside it. The helper passes `block.getNumSamples()` as the length, which is `kBlock` or 2048 for the buffers concerned, the same values that are passed by hand today.

Comparing the contents in the refusal test is still not enough on its own, because there the refused block comes first and only one block follows it. A capture that damaged its FIFO state while refusing, or that let part of the refused block through between two good ones, needs a test with accepted blocks on both sides. So I add a case that pushes one block, then a 2048-frame one, then another, and expects the two accepted blocks back to back in the file.

The values in that case are chosen so that a mistake shows. The accepted blocks continue one ramp from frame 1, so their 512 samples run from 0.00001 to 0.00512. The refused block starts at ramp frame 10000, which is 0.1, so a single leaked frame cannot pass for an accepted one. The expected counters are 2048 dropped and `2 * kBlock` pushed. Both accepted blocks fit the capacity of 1024 together, so the result does not depend on when the writer thread happens to run, and I need no sleep or retry.

I keep that case mono. The pushed and dropped counters are compared with frame counts in the existing mono test, and whether a stereo block counts once per frame or once per channel is not something this test should settle by accident.

The trace has the same kind of gap. After the recording loop only `trace.getSamples().size()` is compared with 8. A trace that wrapped around and overwrote its oldest samples would also have size 8, while having lost the start of the run. The class is described as one whose full trace stops growing, so the kept samples should be the first ones. I compare each sample's `seconds` with its index times 0.01, the formula the loop uses. With a wrapped trace, sample 0 would no longer be at 0.0 and the check fails, whereas the present check passes.

For the events, the existing expectations name `Kind::TransitionOverrun` and `Kind::SteadyUnderrun`. The trace also distinguishes transition underruns and steady overruns, and a mix-up of those two would go unseen. I add a case that raises the four counters one after another, one second apart, to 1, 2, 3 and 4. A swapped counter then shows in the kind or in the count: reading steady overruns for the transition underrun marker, for instance, moves that event from 2 s with count 2 to 3 s with count 3. A last record without any rise confirms that a counter which merely stays above zero produces no further event.

I deliberately leave two questions out of that case. Each counter rises only once, from zero, so the test does not decide whether `count` means the size of the rise or the counter's new value, since both readings give the same number. Nor do two counters rise in one record, because the order of events at the same time is not stated anywhere I would want to rely on. What remains follows from the declared behaviour, so these checks should pass with the program as it stands and need no change outside the tests.

@@ -44,6 +44,33 @@
                                  (ch == 0 ? 1.0f : -1.0f) * static_cast<float> (firstFrame + i) * 1.0e-5f);
     }
 
+    // Pushes the whole block as the audio thread does and returns the allocations that made. The
+    // guard lives only for the push and is read right after it, so nothing else is counted.
+    static std::size_t pushCountingAllocations (WavCapture& capture, const juce::AudioBuffer<float>& block)
+    {
+        test::RealtimeAllocationGuard guard;
+        capture.push (block, block.getNumSamples());
+        return guard.getAllocationCount();
+    }
+
+    // Checks that the closed file is float WAV and holds exactly the expected frames: as many
+    // channels, as long, and equal in every sample.
+    void expectFileHolds (const juce::AudioBuffer<float>& expected)
+    {
+        const auto reader = readBack();
+        ASSERT_NE (reader, nullptr);
+        EXPECT_TRUE (reader->usesFloatingPointData);
+        const int channels = expected.getNumChannels();
+        const int frames = expected.getNumSamples();
+        ASSERT_EQ (static_cast<int> (reader->numChannels), channels);
+        ASSERT_EQ (reader->lengthInSamples, frames);
+        juce::AudioBuffer<float> actual (channels, frames);
+        ASSERT_TRUE (reader->read (&actual, 0, frames, 0, true, true));
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+    }
+
     juce::File file = juce::File::createTempFile (".wav");
 };
 
@@ -58,11 +85,7 @@
     for (int b = 0; b < blocks; ++b)
     {
         fillRamp (block, b * kBlock);
-        // The guard is scoped to the loop body and is read right after push, so only allocations
-        // made during push are counted.
-        test::RealtimeAllocationGuard guard;
-        capture.push (block, kBlock);
-        allocations += guard.getAllocationCount();
+        allocations += pushCountingAllocations (capture, block);
     }
     // Closed before the counts are checked and the file is read back, so everything accepted has
     // been written.
@@ -70,17 +93,9 @@
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (capture.getSamplesDropped(), 0u);
 
-    const auto reader = readBack();
-    ASSERT_NE (reader, nullptr);
-    EXPECT_TRUE (reader->usesFloatingPointData);
-    ASSERT_EQ (reader->lengthInSamples, blocks * kBlock);
-    juce::AudioBuffer<float> all (2, blocks * kBlock);
-    ASSERT_TRUE (reader->read (&all, 0, blocks * kBlock, 0, true, true));
     juce::AudioBuffer<float> expected (2, blocks * kBlock);
     fillRamp (expected, 0);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blocks * kBlock; ++i)
-            ASSERT_EQ (all.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+    expectFileHolds (expected);
 
     const auto levels = capture.getLevels();
     EXPECT_EQ (levels.firstSoundFrame, 1); // frame 0 of the ramp is 0
@@ -101,16 +116,41 @@
     fillRamp (fits, 1);
     // A 2048-frame block cannot fit a 1024 capacity, so none of it is written; it is all counted
     // as dropped rather than split.
-    capture.push (tooLong, 2048);
-    capture.push (fits, kBlock);
+    // Refusing a block is audio-thread work as well, so it may not allocate either.
+    EXPECT_EQ (pushCountingAllocations (capture, tooLong), 0u);
+    EXPECT_EQ (pushCountingAllocations (capture, fits), 0u);
     capture.close();
 
     EXPECT_EQ (capture.getSamplesDropped(), 2048u);
     // Only the block that fitted counts as pushed, and the file's length below matches it.
     EXPECT_EQ (capture.getSamplesPushed(), static_cast<std::uint64_t> (kBlock));
-    const auto reader = readBack();
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, kBlock);
+    expectFileHolds (fits);
+}
+
+// Dropping a block disturbs neither what was accepted before it nor what comes after: the file
+// holds the two back to back.
+TEST_F (WavCaptureTest, BlocksAroundADroppedOneAreWrittenBackToBack)
+{
+    WavCapture capture (1, 1024);
+    ASSERT_TRUE (capture.open (file, 48000.0).wasOk());
+
+    juce::AudioBuffer<float> before (1, kBlock), tooLong (1, 2048), after (1, kBlock);
+    fillRamp (before, 1);
+    // Far above the accepted blocks' ramp, so any frame of it in the file is a mismatch.
+    fillRamp (tooLong, 10000);
+    fillRamp (after, 1 + kBlock);
+    // Both accepted blocks, 512 frames, fit the capacity together, so the outcome does not depend
+    // on when the writer thread runs.
+    capture.push (before, kBlock);
+    capture.push (tooLong, 2048);
+    capture.push (after, kBlock);
+    capture.close();
+
+    EXPECT_EQ (capture.getSamplesDropped(), 2048u);
+    EXPECT_EQ (capture.getSamplesPushed(), static_cast<std::uint64_t> (2 * kBlock));
+    juce::AudioBuffer<float> expected (1, 2 * kBlock);
+    fillRamp (expected, 1);
+    expectFileHolds (expected);
 }
 
 TEST (RunTraceTest, RecordingTheBridgeNeverAllocatesAndStopsAtItsCapacity)
@@ -127,7 +167,11 @@
         allocations += guard.getAllocationCount();
     }
     EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (trace.getSamples().size(), 8u);
+    const auto& samples = trace.getSamples();
+    ASSERT_EQ (samples.size(), 8u);
+    // A full trace keeps the start of the run; later records do not overwrite it.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ (samples[i].seconds, static_cast<double> (i) * 0.01) << i;
 }
 
 // Markers go where a counter rose; a counter that restarts with a new activation is no event.
@@ -162,5 +206,42 @@
     EXPECT_EQ (events[2].count, 1u);
 }
 
+// Each of the four counters has a kind of its own, and one that stays where it is gives no event.
+TEST (RunTraceTest, EachCounterIsReportedAsItsOwnKind)
+{
+    using Kind = RunTrace::Event::Kind;
+    using Diagnostics = FeasibilityBridgeDiagnostics;
+    struct Rise
+    {
+        std::uint64_t Diagnostics::*counter;
+        std::uint64_t count;
+        Kind kind;
+    };
+    // The counts differ, so a counter taken for another shows in the count as well as the kind.
+    const Rise rises[] = { { &Diagnostics::steadyUnderruns, 1, Kind::SteadyUnderrun },
+                           { &Diagnostics::transitionUnderruns, 2, Kind::TransitionUnderrun },
+                           { &Diagnostics::steadyOverruns, 3, Kind::SteadyOverrun },
+                           { &Diagnostics::transitionOverruns, 4, Kind::TransitionOverrun } };
+
+    RunTrace trace (8);
+    Diagnostics d;
+    trace.record (0.0, d);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        d.*(rises[i].counter) = rises[i].count;
+        trace.record (static_cast<double> (i + 1), d);
+    }
+    trace.record (5.0, d); // nothing rose
+
+    const auto events = trace.findEvents();
+    ASSERT_EQ (events.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (events[i].seconds, static_cast<double> (i + 1)) << i;
+        EXPECT_EQ (events[i].kind, rises[i].kind) << i;
+        EXPECT_EQ (events[i].count, rises[i].count) << i;
+    }
+}
+
 } // namespace
 } // namespace corvale
